Some operands of || span several tokens, and these are translated wrongly. An analytic or ordered-set call is cut before its OVER, KEEP, WITHIN GROUP or IGNORE/RESPECT NULLS clause, and DATE, TIMESTAMP and INTERVAL literals are cut in the middle, so the resulting SQL is broken. A CASE to the right of a || keeps any || inside it untranslated, so a NULL there follows SQLite's rules instead of Oracle's. Such operands should stay whole on either side of ||, and the || inside a CASE operand should be translated too, including the existing failure for a missing operand. Other expressions should translate as they do now.

The rewriter has to know where each operand of || begins and ends. PrimaryEnd answers that going forward and PrimaryStart going backward. Both have a narrow idea of an operand: a single node, a dotted name, a name followed by one group, or a CASE. Oracle has more operands than that which spread over several nodes at one level, and those are cut in the wrong place.

The forward side shows this directly. After ReadNameChain, PrimaryEnd steps over one group as the argument list and returns. An analytic call continues after that group with OVER and another group, and nothing there looks for it. A literal such as DATE '2024-01-31' starts with a word, so it is read as a name, and the string after it is left outside the operand.

Take 'No. ' || ROW_NUMBER() OVER (ORDER BY id). The nodes are the string at 0, || at 1, ROW_NUMBER at 2, its empty group at 3, OVER at 4 and the window group at 5. The present code ends the right operand at index 4, so the output is ORA_CONCAT('No. ', ROW_NUMBER()) OVER (ORDER BY id). That applies the window to ORA_CONCAT, which is not what the statement says. With the clause included, the operand ends at 6 and the result is ORA_CONCAT('No. ', ROW_NUMBER() OVER (ORDER BY id)).

The backward side has the mirror problem. In SYSDATE - DATE '2024-01-31' || ' days', PrimaryStart should begin the operand at the word DATE, but it accepts the string alone. The node before that string is then DATE rather than the minus, so the subtraction is not recognised as part of the chain. The output becomes SYSDATE - DATE ORA_CONCAT('2024-01-31', ' days'). The wanted output is ORA_CONCAT((SYSDATE - DATE '2024-01-31'), ' days').

The CASE problem is different, because there the boundaries are right and the content is missed. RewriteChain slices each term after an operator and moves it into the result, then returns the index after the whole chain. The scan in RewriteConcatenation continues from that index. A CASE is not a group, so the recursion into groups at the top of RewriteConcatenation does not cover its body either. Any || inside a CASE that stands after the first || of a chain therefore stays as it is.

For a || CASE WHEN b || c = d THEN e END, the present result is ORA_CONCAT(a, CASE WHEN b || c = d THEN e END). SQLite gives NULL for b || c when either side is NULL, while ORA_CONCAT reads NULL as empty text, so the comparison can go the wrong way without any error. The new result is ORA_CONCAT(a, CASE WHEN ORA_CONCAT(b, c) = d THEN e END). A CASE to the left of the first || has no such problem, because the scan passes through its body before it reaches that ||.

For the CASE fix I move the scanning loop into its own function, RewriteLevel, and have RewriteChain call it on each term it slices after an operator. The first term of the chain needs no such call, since everything before the || at op has already been scanned. I considered calling RewriteConcatenation on the term instead, but that would walk the groups again after they have already been rewritten. The recursion ends because a term is always shorter than the sequence it comes from, and a nested CASE is reached in the same way.

One consequence is worth stating. A || with a missing operand inside such a CASE was silently copied through before. It now goes through RewriteChain, so it should raise the same TranslateFailure as anywhere else. That matches how the rewriter treats a malformed || at other places, and passing broken SQL on to SQLite would be no better.

For the boundaries I want one description of each construct, not a forward and a backward version that can drift apart. LiteralEnd recognises a literal from its first node, and LiteralStart tries the few possible starts before last and accepts one whose literal ends exactly there. The longest form, INTERVAL '4' DAY(3) TO SECOND(2), has seven nodes, so looking back six nodes is enough. CallClauseEnd plays the same role for the clauses after a call.

Those clauses can be combined, as in MAX(x) KEEP (DENSE_RANK LAST ORDER BY y) OVER (PARTITION BY z), or IGNORE NULLS before OVER. PrimaryEnd therefore keeps stepping as long as another clause follows. Going backward, ArgumentsBefore removes clauses of two or three nodes until it reaches the argument list, and from there the existing handling of a group finds the function name.

A plain function might itself be called OVER or KEEP. In SELECT over(x) || y, the word and its group look like a clause, but the node before them is SELECT and not an argument list. ArgumentsBefore then returns the original index, so the call is treated as it is today. Going forward there is no ambiguity, because PrimaryEnd looks for clauses only after it has passed an argument list.

The literals need similar care. A word counts as the start of a literal only when a string follows it directly, so a column named DATE keeps its present reading. INTERVAL also needs a field such as DAY or MONTH after the string, and TO is taken only when a second field follows. PrimaryStart checks for a literal before it calls EndsOperand, so the result does not depend on whether that function accepts a word such as SECOND.

Another pass probably deals with date literals or some of these calls, and it still has to be checked whether it runs before or after this one. The change is sound in either order. If the constructs are already gone, none of the new checks match. If they are still there, they now arrive whole inside the argument list instead of torn apart by ORA_CONCAT.

Tests should put each construct on both sides of ||, because the two directions use different code. I would pin down ROW_NUMBER() OVER (...), LISTAGG with WITHIN GROUP, a KEEP clause followed by OVER, and an INTERVAL with two fields and precisions. The subtraction with a DATE literal is a good case for the start of a chain. For CASE, the tests should cover a || in a condition and in a result, a nested CASE, and a missing operand that must raise TranslateFailure.

@@ -1,9 +1,12 @@
 /*
  * Replaces || in a token sequence with ORA_CONCAT calls, treating ||, + and - as one left-to-right
  * level that binds less tightly than * and /. RewriteConcatenation handles nested groups first,
- * then scans its own level and passes a || it meets to RewriteChain. That finds the start of the
- * chain with TermStart, folds the terms forward with TermEnd and puts the result in place of the
- * old nodes. A missing operand ends the rewrite with TranslateFailure.
+ * then RewriteLevel scans its own level and passes a || it meets to RewriteChain. That finds the
+ * start of the chain with TermStart, folds the terms forward with TermEnd and puts the result in
+ * place of the old nodes. A missing operand ends the rewrite with TranslateFailure.
+ *
+ * An operand may span several nodes of one level: a CASE, whose own || are rewritten as well, a
+ * DATE, TIMESTAMP or INTERVAL literal, or a function call with clauses such as OVER (...).
  */
 #include "ConcatRewriter.h"
 
@@ -16,6 +19,19 @@
 bool IsAdditive(const Node& n) { return n.IsSymbol("+") || n.IsSymbol("-") || n.IsSymbol("||"); }
 bool IsSign(const Node& n) { return n.IsSymbol("+") || n.IsSymbol("-"); }
 bool IsMultiplicative(const Node& n) { return n.IsSymbol("*") || n.IsSymbol("/"); }
+bool IsIntervalField(const Node& n) {
+    return n.IsWord("YEAR") || n.IsWord("MONTH") || n.IsWord("DAY") || n.IsWord("HOUR") ||
+           n.IsWord("MINUTE") || n.IsWord("SECOND");
+}
+
+// Tests of the node at `i`, false past the end of the sequence.
+bool WordAt(const Nodes& seq, size_t i, std::string_view keyword) {
+    return i < seq.size() && seq[i].IsWord(keyword);
+}
+bool GroupAt(const Nodes& seq, size_t i) { return i < seq.size() && seq[i].group; }
+bool StringAt(const Nodes& seq, size_t i) {
+    return i < seq.size() && !seq[i].group && seq[i].token.kind == TokenKind::String;
+}
 
 [[noreturn]] void MissingOperand() { throw TranslateFailure("missing operand of ||"); }
 
@@ -43,21 +59,80 @@
     MissingOperand();
 }
 
-// A literal, parameter, name, function call, parenthesised expression or CASE starting at `i`.
+// Index after the interval field at `i` and its precision, as in DAY(3); `i` if there is no field.
+size_t IntervalFieldEnd(const Nodes& seq, size_t i) {
+    if (i >= seq.size() || !IsIntervalField(seq[i])) return i;
+    return GroupAt(seq, i + 1) ? i + 2 : i + 1;
+}
+
+// Index after the DATE, TIMESTAMP or INTERVAL literal starting at `i`; `i` if none starts there.
+size_t LiteralEnd(const Nodes& seq, size_t i) {
+    if (!StringAt(seq, i + 1)) return i;
+    if (seq[i].IsWord("DATE") || seq[i].IsWord("TIMESTAMP")) return i + 2;
+    if (!seq[i].IsWord("INTERVAL")) return i;
+    const size_t end = IntervalFieldEnd(seq, i + 2);
+    if (end == i + 2) return i;
+    if (!WordAt(seq, end, "TO")) return end;
+    const size_t second = IntervalFieldEnd(seq, end + 1);
+    return second == end + 1 ? end : second;
+}
+
+// Index after the clause at `i` that belongs to the function call before it; `i` if there is none.
+size_t CallClauseEnd(const Nodes& seq, size_t i) {
+    if ((WordAt(seq, i, "OVER") || WordAt(seq, i, "KEEP")) && GroupAt(seq, i + 1)) return i + 2;
+    if ((WordAt(seq, i, "IGNORE") || WordAt(seq, i, "RESPECT")) && WordAt(seq, i + 1, "NULLS")) return i + 2;
+    if (WordAt(seq, i, "WITHIN") && WordAt(seq, i + 1, "GROUP") && GroupAt(seq, i + 2)) return i + 3;
+    return i;
+}
+
+// A literal, parameter, name, function call with its clauses, parenthesised expression or CASE
+// starting at `i`.
 size_t PrimaryEnd(const Nodes& seq, size_t i) {
+    const size_t literalEnd = LiteralEnd(seq, i);
+    if (literalEnd != i) return literalEnd;
     if (i < seq.size() && seq[i].IsWord("CASE")) return AfterCase(seq, i);
     // END can close an operand but not begin one, hence the extra test.
     if (i >= seq.size() || !EndsOperand(seq[i]) || seq[i].IsWord("END")) MissingOperand();
     if (seq[i].group) return i + 1;
     if (!seq[i].IsNamePart()) return i + 1;
     size_t end = ReadNameChain(seq, i).end;
-    if (end < seq.size() && seq[end].group) ++end; // function call
+    if (GroupAt(seq, end)) { // function call
+        ++end;
+        // Clauses can follow one another: MAX(x) KEEP (...) OVER (...).
+        while (CallClauseEnd(seq, end) != end) end = CallClauseEnd(seq, end);
+    }
     return end;
 }
 
+// Index of the DATE, TIMESTAMP or INTERVAL literal ending at `last`; `last` if none ends there.
+size_t LiteralStart(const Nodes& seq, size_t last) {
+    // The longest form, INTERVAL '4' DAY(3) TO SECOND(2), has seven nodes.
+    for (size_t back = 1; back <= 6 && back <= last; ++back)
+        if (LiteralEnd(seq, last - back) == last + 1) return last - back;
+    return last;
+}
+
+// Index of the argument list of the call whose clauses end at `last`; `last` if there are none.
+size_t ArgumentsBefore(const Nodes& seq, size_t last) {
+    size_t k = last;
+    while (true) {
+        if (k >= 2 && CallClauseEnd(seq, k - 1) == k + 1)
+            k -= 2;
+        else if (k >= 3 && CallClauseEnd(seq, k - 2) == k + 1)
+            k -= 3;
+        else
+            break;
+    }
+    // Without an argument list before it, OVER or KEEP is itself the name of the function.
+    return seq[k].group ? k : last;
+}
+
 size_t PrimaryStart(const Nodes& seq, size_t last) {
+    const size_t literalStart = LiteralStart(seq, last);
+    if (literalStart != last) return literalStart;
+    if (!EndsOperand(seq[last])) MissingOperand();
+    last = ArgumentsBefore(seq, last);
     const Node& n = seq[last];
-    if (!EndsOperand(n)) MissingOperand();
     if (n.IsWord("END")) return CaseStart(seq, last);
     if (n.group) {
         // A name that cannot end an operand is not taken as a function, and the group then stands
@@ -111,6 +186,8 @@
     }
     return {Node::Word("ORA_CONCAT"), Node::Group(std::move(list))};
 }
+
+void RewriteLevel(Nodes& seq);
 
 // Rewrites the additive chain holding the || at `op`; returns the index after the rewritten chain.
 size_t RewriteChain(Nodes& seq, size_t op) {
@@ -130,6 +207,9 @@
         const Node oper = seq[i];
         end = TermEnd(seq, i + 1);
         Nodes term = Slice(seq, i + 1, end);
+        // The caller goes on after the chain, so a || inside a CASE of this term is rewritten here.
+        // What stands before `op` has been scanned already.
+        RewriteLevel(term);
         i = end;
         if (oper.IsSymbol("||")) {
             // What was folded so far becomes the first argument, so a || b || c gives one call
@@ -157,6 +237,16 @@
     return start + acc.size();
 }
 
+// Rewrites each || of this level, those inside a CASE included; groups are left as they are.
+void RewriteLevel(Nodes& seq) {
+    for (size_t i = 0; i < seq.size();) {
+        if (seq[i].IsSymbol("||"))
+            i = RewriteChain(seq, i);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 void RewriteConcatenation(Nodes& seq) {
@@ -164,12 +254,7 @@
     // them.
     for (Node& n : seq)
         if (n.group) RewriteConcatenation(n.children);
-    for (size_t i = 0; i < seq.size();) {
-        if (seq[i].IsSymbol("||"))
-            i = RewriteChain(seq, i);
-        else
-            ++i;
-    }
+    RewriteLevel(seq);
 }
 
 } // namespace oracle
